The dispatcher tests open the hire and shop lists without putting any recruits or shop weapons on offer, and they take the expected row count from the program's own counters. An empty list passes as easily as a correct one. The tests should open both lists with a known number of offers, including none and a full list of twelve, and check that many rows. They should also check that choosing another command in the same menu replaces the previous list's rows, and that row clicks with no list open leave the offers, the armoury and the gold untouched.

The table test opens a menu, fills the armoury with `c.weapons` weapons and sends the command. For the sell list this gives a known input, and the row count that follows is a real expectation. The hire and shop lists do not read the armoury, though. They read `g_recruits` and `g_shopWeapons`, and the loop puts nothing into either table.

The expected number of rows for those two cases is -1, which means that the test asks the program. For mode 2 it calls `CountRecruits()`, for mode 4 `CountShopWeapons()`, and then it compares the result with the number of row buttons. That comparison is worth keeping, because it ties the buttons to the counter. It says nothing about whether the counter is right.

The base fixture zeroes both tables before each test, and opening a menu probably does not refill them. So for the hire case `CountRecruits()` most likely gives 0, `RowButtons()` gives 0, and `std::min(0, 12)` equals 0. The check passes on an empty list, and a dispatcher that never created a row for a recruit would pass it too. With three recruits in the table, the counter has to answer 3 and three row buttons have to exist, so the same fault makes the test fail.

I need a way to stock the two tables, so I add `FillRecruits` and `FillShop` next to the fixture alias. Each clears its whole table and then fills the first `count` places. Clearing first matters because the table test runs its cases in a single test body, so a case with no offers must not inherit twelve from the case before it. A recruit only needs a name to count as an offer, since an empty name marks a free place. I use the kana name that the fixture already gives the hero, copied through `CopyBounded` so that it stays inside the field. The shop weapons come from `CreateWeapon` with the same arguments that the fixture uses for the armoury.

These helpers could live in the fixture beside `FillArmoury`, but only this file needs them for now, and the fixture is shared with other tests. Keeping them local leaves the fixture alone, and they can move later if another test wants them.

For the table I add two fields at the end of `ListCase`, `recruits` and `shop`, with the defaults 3 and 4. The defaults let the rows for the other lists stand as they are, while those lists still run with offers present. The numbers 3, 4 and the armoury's 5 differ on purpose. If the hire command counted the shop's weapons, or the shop command counted the armoury, the result would be 4 or 5 where 3 or 4 is expected. A single shared number would hide that mix-up.

Three cases for each list cover the useful range: the default count, none at all, and twelve. Twelve is the size of both tables and also the number of row buttons, 43 to 54, so it is the largest list that either command can show. I do not assert anything about page buttons for the full list, because how the program treats an exactly full page still has to be checked, and the row count is what these cases are about.

In the loop I keep the program's own count as the source of `rows` and add a comparison with the number stocked. I prefer this to writing the numbers into the `rows` column. The existing check still compares the buttons with the counter, and the new one compares the counter with the input, so a failure shows which side is wrong. The remaining unit lists keep taking their count from `RowButtons()`, since how many units each of them lists depends on filters that these tables do not influence.

The table test also calls `OpenMenu` before every command, so each list is opened from a clean menu. A player moves directly from one list to the next, and leftover rows would show up exactly there. I therefore add a test that stays in menu 1 and goes through sell, hire, shop, hire and sell again. With 5, 3 and 4 entries the row count must shrink from 5 to 3, grow to 4, shrink to 3 and grow to 5. Rows that were added without hiding the old ones would still number 5 at the second step, and rows that were not added would be missing at the third.

The same sequence is a good place for the rule stated in the loop's comment, that the open command is marked and cannot be clicked again while the others can. After each step the new command has to be disabled, and the command of the list before it must not be. I compare with "not disabled" rather than with the normal state, because being clickable is the property that matters here.

The last test says that rows outside a list do nothing, but it tries a single row and checks only the answers and the list mode. With probably empty offer tables there is also little that a stray hire or purchase could change. I stock 3 recruits, 4 shop weapons and 5 armoury weapons, then send each of the twelve rows both through `DispatchListRowAction` and as a button command. Row 0 and button 43 are part of that range, so the present checks survive. Afterwards the three counts and the gold must be what they were, which is what doing nothing means for the company.

None of this needs a change in the program. Everything called is either already used by these tests or declared in the headers they include, with `CountArmoury` coming from the armoury header. The expectations rest on the tables being filled from place 0 without gaps, so they hold whether a counter stops at the first empty name or scans the whole table.

@@ -13,6 +13,20 @@
 using base_test::BaseTest;
 
 using MenuDispatchTest = BaseTest;
+
+// Puts count recruits on offer, from place 0 on; the other places are empty.
+void FillRecruits(int count) {
+  std::memset(g_recruits, 0, sizeof g_recruits);
+  for (int i = 0; i < count; ++i) {
+    CopyBounded(g_recruits[i].name, sizeof g_recruits[i].name, Cp932("テスト"));
+  }
+}
+
+// Puts count weapons into the shop, from place 0 on; the other places are empty.
+void FillShop(int count) {
+  std::memset(g_shopWeapons, 0, sizeof g_shopWeapons);
+  for (int i = 0; i < count; ++i) CreateWeapon(&g_shopWeapons[i], 3, 0, 1);
+}
 
 TEST_F(MenuDispatchTest, EachMenuHasItsCommands) {
   const std::vector<u16> menus[3] = {{27, 28, 29, 30, 31, 32, 33, 42}, {27, 36, 34, 35, 32, 42}, {27, 41, 37}};
@@ -45,11 +59,18 @@
   u32 title;    // the list frame drawn by the dispatcher itself (0: drawn by the unit list)
   u8 pageFlag;
   int rows;     // -1: as many as the list's own count says
+  // The offers; their numbers differ from each other and from the armoury's.
+  int recruits = 3;
+  int shop = 4;
 };
 
 const ListCase kListCases[] = {
     {"hire", 1, 28, 5, 2, 4, 0, -1},
+    {"hire: nobody on offer", 1, 28, 5, 2, 4, 0, -1, 0, 4},
+    {"hire: a full list", 1, 28, 5, 2, 4, 0, -1, 12, 4},
     {"shop", 1, 30, 5, 4, 5, 0, -1},
+    {"shop: nothing on offer", 1, 30, 5, 4, 5, 0, -1, 3, 0},
+    {"shop: a full list", 1, 30, 5, 4, 5, 0, -1, 3, 12},
     {"sell", 1, 31, 5, 5, 5, 1, 5},
     {"exchange: the armoury first", 1, 32, 5, 6, 6, 1, 5},
     {"crest training: the six crests", 1, 33, 5, 7, 7, 0, 6},
@@ -65,6 +86,8 @@
     SCOPED_TRACE(c.what);
     OpenMenu(c.phase);
     FillArmoury(c.weapons);
+    FillRecruits(c.recruits);
+    FillShop(c.shop);
     g_listWindow.listTitle = 0;
     ASSERT_EQ(HandleMenuCommand(c.command, 0, 0), 0);
     EXPECT_EQ(g_listWindow.listMode, c.mode);
@@ -75,14 +98,45 @@
     }
     int rows = c.rows;
     if (rows < 0) {
-      if (c.mode == 2) rows = CountRecruits();
-      else if (c.mode == 4) rows = CountShopWeapons();
-      else rows = RowButtons();  // the unit lists count their own rows
+      if (c.mode == 2) {
+        rows = CountRecruits();
+        EXPECT_EQ(rows, c.recruits);
+      } else if (c.mode == 4) {
+        rows = CountShopWeapons();
+        EXPECT_EQ(rows, c.shop);
+      } else {
+        rows = RowButtons();  // the unit lists count their own rows
+      }
     }
     EXPECT_EQ(RowButtons(), std::min(rows, 12));
     // The open command is marked and cannot be clicked again; the others can.
     EXPECT_EQ(CommandState(c.mode), kButtonDisabled);
     EXPECT_EQ(CommandState(1) == kButtonDisabled, c.mode == 1);
+  }
+}
+
+TEST_F(MenuDispatchTest, AnotherCommandReplacesTheListBefore) {
+  OpenMenu(1);
+  FillRecruits(3);
+  FillShop(4);
+  FillArmoury(5);
+  const struct {
+    u16 command;
+    u8 mode;
+    int rows;
+  } steps[] = {{31, 5, 5}, {28, 2, 3}, {30, 4, 4}, {28, 2, 3}, {31, 5, 5}};
+  u8 before = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_EQ(HandleMenuCommand(step.command, 1, 0), 0);
+    EXPECT_EQ(g_listWindow.listMode, step.mode);
+    EXPECT_EQ(RowButtons(), step.rows);
+    // The mark moves to the new command; the one before can be clicked again.
+    EXPECT_EQ(CommandState(step.mode), kButtonDisabled);
+    if (before != 0) {
+      EXPECT_NE(CommandState(before), kButtonDisabled);
+    }
+    before = step.mode;
   }
 }
 
@@ -158,8 +212,20 @@
 
 TEST_F(MenuDispatchTest, RowsOutsideAListDoNothing) {
   OpenMenu(1);
-  EXPECT_EQ(DispatchListRowAction(0), 0);
-  EXPECT_EQ(HandleMenuCommand(43, 0, 0), 0);
+  FillRecruits(3);
+  FillShop(4);
+  FillArmoury(5);
+  const i32 gold = g_progress.gold;
+  for (u16 id = kFirstRowButton; id <= kLastRowButton; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(DispatchListRowAction(id - kFirstRowButton), 0);
+    EXPECT_EQ(HandleMenuCommand(id, 0, 0), 0);
+  }
+  // Nothing was hired, bought or sold.
+  EXPECT_EQ(CountRecruits(), 3);
+  EXPECT_EQ(CountShopWeapons(), 4);
+  EXPECT_EQ(CountArmoury(), 5);
+  EXPECT_EQ(g_progress.gold, gold);
   EXPECT_EQ(g_listWindow.listMode, 0);
 }
 
